The tests for Task leave two parts of its failure handling unchecked. Nothing covers what whenAll does when several of its tasks fail. It should wait for all of them, rethrow the failure that comes first in argument order, and not report the other one as uncaught. Nothing covers a failed task that is still held when it ends and is then dropped without its result being read. Please cover both.

The existing uncaught-failure test can also stop early with its handler still installed, and that handler refers to a dead local vector. The handler must be cleared however a test ends.

The file checks where an exception from a Task ends up, but it covers only the simplest routes. One test awaits a single failing task and catches the exception in the awaiting coroutine. Another drops a failing task at once and expects the uncaught handler to receive it. Two further promises about failures have no test. One concerns several tasks awaited together, and the other concerns a task that is held past its end and then thrown away.

The first promise belongs to whenAll. Its contract is that the first failure in argument order is rethrown after all the tasks have finished. The existing whenAll test uses only tasks that succeed, so its trace shows the waiting but says nothing about failures. An implementation that rethrew as soon as it met a failure, or that picked the earliest failure in time, would still pass that test.

The second promise belongs to the task's shared state. A failure counts as observed once somebody takes the outcome, and an unobserved failure is reported when the state is destroyed. The present test drops the task with `(void)failAfter(1ms)` before it has failed, so the state dies together with the coroutine frame. If the caller still holds the task when it fails, the state outlives the frame, and the report has to wait until the caller lets go. That is a different moment, and it deserves its own check.

The existing uncaught-failure test also has a weakness of its own. It installs a lambda that captures the local vector `reported` by reference, and it calls `setUncaughtAsyncErrorHandler(nullptr)` as its last statement. In between stands an `ASSERT_TRUE` on `runLoopUntil`, and a failing ASSERT returns from the test body immediately. The clearing call is then skipped, and the handler keeps a reference to a vector that no longer exists. The comment above the clearing call describes exactly this danger, but the code avoids it only when everything goes well.

Since the new cases need the handler as well, copying the install and clear steps into them would copy that weakness too. I prefer a small scoped class, `UncaughtErrors`, whose constructor installs the handler and whose destructor clears it. It collects the texts in its own `messages` vector. The destructor body runs before that member is destroyed, so the handler is gone before the vector it writes to. The lambda captures `this`, so I delete the copy operations, because a copy would clear the handler while the original still relies on it.

A gtest fixture with a TearDown would also survive an early return. However, the tests here are plain `TEST(TaskTest, ...)` cases, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean converting the whole suite or starting a second one, although only some of the tests need the handler. A local object keeps the cost where the handler is used, and it also makes it easy to drop a task inside a nested block while the handler is still installed.

To tell two failures apart, `failAfter` needs a text of its own for each call. At present it always throws "boom", so two failing tasks would look the same to the catcher. I give it a second parameter, `message`, which defaults to "boom", so the calls that pass only a delay mean what they meant before. A `const char*` is enough, because the coroutine copies the pointer into its frame and the string literals passed to it live for the whole program.

The whenAll case passes three tasks: one that throws "first" after 50 ms, one that throws "second" after 1 ms, and `answerAfter(200ms, 3, &trace)`. The expected text is "first", although "second" is thrown earlier. If whenAll chose by time, the text would be "second". The trace must read "start 3", "end 3", and if whenAll gave up at the first failure, "end 3" would be missing. The expectations follow from the argument order and from waiting for all three, so a slow machine that stretches the timers does not change them.

I compare the text of the exception rather than only its type. `test::await` throws a `std::runtime_error` on time-out, which is the same type that `failAfter` throws, so a bare type check would accept a time-out as success. The same test also expects `uncaught.messages` to be empty. The failure "second" is swallowed in favour of "first", but whenAll has looked at it, so it must not reach the handler as well.

The held-task case starts `failAfter(1ms)` into a named variable inside a block and turns the loop until `task.done()` is true. At that point the list must still be empty, because asking whether a task is done does not look at its outcome. When the block closes, the task is destroyed and the list must become exactly one "boom". After the block I wait with `runLoopUntil` rather than checking directly. It asks its condition at once, so the test costs nothing if the report is immediate, and it does not depend on that either.

The existing uncaught-failure test keeps all its checks. With `failAfter(1ms)` dropped at once, the old lines collect "boom" in `reported`, and the new lines collect the same "boom" in `uncaught.messages`. After the awaited failure the size must still be 1. What differs is the failing path: if the ASSERT fires, the handler used to stay installed, whereas now the destructor clears it on the way out.

Two smaller things follow. The opening comment says that the test installing a handler also clears it, which no longer describes how it is done, so it has to point to `UncaughtErrors` instead. The new class names `std::exception_ptr` and `std::rethrow_exception` at file level, so I include `<exception>` directly instead of relying on another header to bring it in. The Task code itself needs no change, since the new cases only pin down what it already promises.

@@ -4,10 +4,11 @@
  * returning a value and one throwing after a delay, and the first can note its start and end in
  * the caller's trace so that the order can be compared. Ordinary test code runs a task to its end
  * through test::await. The handler for uncaught failures outlives the call that sets it, so the
- * test that installs one also clears it.
+ * tests install one through UncaughtErrors, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,11 +31,31 @@
   co_return value;
 }
 
-Task<int> failAfter(std::chrono::milliseconds wait) {
+Task<int> failAfter(std::chrono::milliseconds wait, const char* message = "boom") {
   co_await delay(wait);
   // Thrown only after the delay, when the caller already holds the task or has dropped it.
-  throw std::runtime_error("boom");
+  throw std::runtime_error(message);
 }
+
+// Collects the texts of the uncaught failures while it lives. The handler refers to this object,
+// so the destructor clears it, also when a failed ASSERT leaves the test early.
+class UncaughtErrors {
+ public:
+  UncaughtErrors() {
+    setUncaughtAsyncErrorHandler([this](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        messages.push_back(e.what());
+      }
+    });
+  }
+  UncaughtErrors(const UncaughtErrors&) = delete;
+  UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+  ~UncaughtErrors() { setUncaughtAsyncErrorHandler(nullptr); }
+
+  std::vector<std::string> messages;
+};
 
 TEST(TaskTest, RunsEagerlyUpToTheFirstSuspension) {
   std::vector<std::string> trace;
@@ -62,6 +83,23 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"start 1", "start 2", "end 2", "end 1"}));
 }
 
+TEST(TaskTest, WhenAllRethrowsTheFirstFailureInArgumentOrderOnceAllHaveEnded) {
+  UncaughtErrors uncaught;
+  std::vector<std::string> trace;
+  std::string caught;
+  try {
+    // "second" is thrown before "first", and the task that succeeds outlasts both.
+    test::await(whenAll(failAfter(50ms, "first"), failAfter(1ms, "second"), answerAfter(200ms, 3, &trace)));
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  // The text matters: a time-out of test::await is a std::runtime_error too.
+  EXPECT_EQ(caught, "first");
+  EXPECT_EQ(trace, (std::vector<std::string>{"start 3", "end 3"}));
+  // whenAll has looked at "second" as well, so it does not count as uncaught.
+  EXPECT_TRUE(uncaught.messages.empty());
+}
+
 TEST(TaskTest, AwaitingAFailedTaskRethrows) {
   auto outer = []() -> Task<std::string> {
     try {
@@ -75,19 +113,12 @@
 }
 
 TEST(TaskTest, AFailureNobodyAwaitsReachesTheUncaughtHandlerOnce) {
-  std::vector<std::string> reported;
-  setUncaughtAsyncErrorHandler([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      reported.push_back(e.what());
-    }
-  });
+  UncaughtErrors uncaught;
   { (void)failAfter(1ms); }  // dropped at once: the frame lives on until it ends
   // Nothing awaits the dropped task, so the loop has to be turned here until its failure is
   // reported.
-  ASSERT_TRUE(test::runLoopUntil([&] { return !reported.empty(); }));
-  EXPECT_EQ(reported, (std::vector<std::string>{"boom"}));
+  ASSERT_TRUE(test::runLoopUntil([&] { return !uncaught.messages.empty(); }));
+  EXPECT_EQ(uncaught.messages, (std::vector<std::string>{"boom"}));
 
   // An awaited failure is the awaiter's, not the handler's.
   auto awaited = []() -> Task<void> {
@@ -98,10 +129,19 @@
   };
   test::await(awaited());
   // Still one entry: the failure caught inside the coroutine added no second report.
-  EXPECT_EQ(reported.size(), 1u);
-  // The handler refers to the local vector, so leaving it installed would let a later failure
-  // write into a dead object.
-  setUncaughtAsyncErrorHandler(nullptr);
+  EXPECT_EQ(uncaught.messages.size(), 1u);
+}
+
+TEST(TaskTest, AHeldFailureIsReportedWhenTheTaskIsDroppedUnread) {
+  UncaughtErrors uncaught;
+  {
+    Task<int> task = failAfter(1ms);
+    ASSERT_TRUE(test::runLoopUntil([&] { return task.done(); }));
+    // done() does not look at the outcome, and the holder may still ask for it.
+    EXPECT_TRUE(uncaught.messages.empty());
+  }
+  ASSERT_TRUE(test::runLoopUntil([&] { return !uncaught.messages.empty(); }));
+  EXPECT_EQ(uncaught.messages, (std::vector<std::string>{"boom"}));
 }
 
 }  // namespace
